The audio source tests leave several documented rules unchecked: holding at pitch 0, a one-shot ending by itself at the source's pitch, playing on activation, silent copies, and the master volume in requests. Two existing checks are also too weak. The paused-game check would pass if the sound never started, and the loop position is only read where the answer is 0. Please cover these rules and tighten those two checks, so that a regression in playback or in what the front-end is told to play fails a test. The engine itself must stay unchanged.

The opening comment sums up what the tests are about: how long a clip plays at a pitch, one-shots, stop, and the record of requests for the front-end. AudioSource and AudioSystem promise more than that. Pitch 0 holds a clip, playOnAwake plays it whenever the object becomes active, a copy keeps the settings but is silent, and the master volume is applied to every request. These are rules that game code relies on, so they deserve checks of their own.

Two existing checks also say less than they seem to. The first is the paused-game one. With the time scale at 0 it calls Play, runs 1 second and expects isPlaying() to be false. If Play did nothing at all while the game is paused, isPlaying() would be false as well and the check would still pass. It proves the end only if the beginning is taken on trust.

The second is the loop check. After Run(5.f) it expects time() to be near 0, with the message "five whole loops". That is the right value, but it is also what a time() that always answers 0 would give. The position needs to be read at a point where the wrapped value is not zero.

For the first problem I want a helper in the fixture, because the new cases need the same pattern. ExpectEndsAfter runs to one frame before the expected end, expects the source to be playing, runs the last frame and expects it to be silent. The fixture's frames are 1/8 second, which is exact in binary, so testing one frame apart needs no tolerance for rounding.

Take the paused case with concrete numbers. Today, Play followed by Run(1.f) gives one answer, false, at 1 second. With ExpectEndsAfter(1.f), the source must be playing at 0.875 seconds and silent at 1 second. A source that ignored Play under a zero time scale passes today and fails the first of these two expectations afterwards. The time scale is still set back to 1 after the check, as it is now.

For the loop, I run another 0.375 seconds and expect time() to be near 0.375. The total is then 5.375 seconds: an unwrapped position would answer 5.375 and a constant zero would answer 0, so both mistakes fail. I keep the existing check at five loops and its tolerance, because landing on the loop boundary is a useful case in itself.

Pitch 0 is the odd value in the rule that a clip of length L plays L / |p| seconds, since the division has no answer there. The test plays half a second, sets pitch 0 and runs 3 seconds, far more than the rest of the clip needs. time() must still be 0.5. Then pitch goes back to 1 and the sound must end after exactly another 0.5 seconds. This catches a source that drops the clip at pitch 0 as well as one that counts the held time once the pitch changes again.

One-shots need both orders of ending. In the first part a quarter-second one-shot starts halfway through the clip. The clip must keep its position of 0.5, and the sound must end when the clip does, 0.5 seconds later. In the second part a 2-second one-shot starts together with the clip, so the source must count as playing until 2 seconds although the clip is long over. A third part sets pitch 2 and expects a 2-second one-shot to end after 1 second, because a one-shot takes the source's pitch.

For playOnAwake I first pin the opposite: a Play on an inactive object is ignored, and activation without the flag leaves the source silent. With the flag set, the test goes through deactivation and activation twice. The second round interrupts a clip that is half a second in, so time() being 0 after activation shows that it starts again from the beginning. Each activation must also record exactly one Play request. I empty the record just before activating, because the deactivation may record a Stop and that is not what this test is about.

The copy test could go through Instantiate, but that would bring in object cloning as well. AddComponent forwards its arguments to the constructor, so passing *source runs the copy constructor directly and attaches the result to the same object. The source is looping at pitch 0.5 with volume 0.3 and is playing when it is copied. The copy must have the same clip, volume, loop flag and pitch, yet be silent. After the copy plays and the original stops, the copy must still sound, which shows that the two share no playback state.

For the record, the new test sets the master volume to 0.5 and the source volume to 0.8. The Play request must then carry 0.4. A one-shot with scale 0.5 must carry 0.8 * 0.5 * 0.5 = 0.2. The same test checks that the length stays the clip's length at pitch 1 even though the source runs at pitch 2, that the loop flag arrives, and that the one-shot has the source's pitch. I move the object between the two calls, so the one-shot's position must be the new one and cannot have been remembered from an earlier moment.

The master volume is static, like the request record, so a test that changes it has to put it back. I read the old value first and restore it right after taking the requests, before the ASSERT_EQ on their count. A failing ASSERT_EQ leaves the test at once, and restoring later would let the quieter volume leak into the tests that follow.

I leave some things out on purpose. How mute shows up in a request is not spelled out, so a check would only fix a guess. The same goes for master volumes outside 0 to 1: the range is documented, but what happens beyond it is not. At pitch 0 I check the position and the later end instead of isPlaying() during the hold, since the comment on isPlaying() speaks of a clip that "still sounds", which is open to interpretation for a held one.

Every expectation comes from the documented behaviour of AudioSource, AudioSystem and AddComponent, and the engine itself needs no change. The opening comment should name the new subjects too, so that its summary still describes what is tested. If one of the new checks fails later, its name or message should point to the rule that broke, which is why the helper prints the time it was checking.

@@ -1,5 +1,5 @@
-// Audio sources: how long a clip plays at a pitch, one-shots, stop, and the record of
-// requests the front-end plays from.
+// Audio sources: how long a clip plays at a pitch, holding at pitch 0, one-shots, stop, playing
+// on activation, copies, and the record of requests the front-end plays from.
 #include <gtest/gtest.h>
 
 #include "Engine/Audio/AudioSource.h"
@@ -29,6 +29,14 @@
   }
   // Frames of 1/8 s (exact in binary).
   void Run(float seconds) { driver.Step(static_cast<int>(seconds * 8.f + 0.5f), 0.125f); }
+  // The source falls silent exactly this many seconds from now. One frame earlier it must still
+  // play, because the end alone would also be seen on a source that never started.
+  void ExpectEndsAfter(float seconds) {
+    Run(seconds - 0.125f);
+    EXPECT_TRUE(source->isPlaying()) << "one frame before " << seconds << " s";
+    Run(0.125f);
+    EXPECT_FALSE(source->isPlaying()) << "at " << seconds << " s";
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOverThePitch) {
@@ -63,10 +71,36 @@
   Time::SetTimeScale(0.f);
   source->SetPitch(1.f);
   source->Play();
-  Run(1.f);
-  EXPECT_FALSE(source->isPlaying());
+  ExpectEndsAfter(1.f);
   // The time scale is global, so it is put back for the tests that follow.
   Time::SetTimeScale(1.f);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipWhereItIs) {
+  source->Play();
+  Run(0.5f);
+  source->SetPitch(0.f);
+  Run(3.f);  // far longer than the rest of the clip
+  EXPECT_FLOAT_EQ(source->time(), 0.5f) << "held where it was";
+  source->SetPitch(1.f);
+  ExpectEndsAfter(0.5f);  // the held time does not count
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundOverTheClipAndEndByThemselves) {
+  source->Play();
+  Run(0.5f);
+  source->PlayOneShot(AudioClip::Create("tick", 0.25f));
+  EXPECT_FLOAT_EQ(source->time(), 0.5f) << "the clip goes on undisturbed";
+  ExpectEndsAfter(0.5f);  // the clip outlasts the one-shot
+
+  source->Play();
+  source->PlayOneShot(AudioClip::Create("tail", 2.f));
+  ExpectEndsAfter(2.f);  // the one-shot outlasts the clip
+
+  // A one-shot takes the source's pitch: 2 s of clip at pitch 2 last 1 s.
+  source->SetPitch(2.f);
+  source->PlayOneShot(AudioClip::Create("fast", 2.f));
+  ExpectEndsAfter(1.f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsOneShotsOverlapAndStopEndsAll) {
@@ -92,8 +126,50 @@
   Run(5.f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.f, 1e-4f) << "five whole loops";
+  Run(0.375f);
+  EXPECT_NEAR(source->time(), 0.375f, 1e-4f) << "part of the sixth loop";
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying()) << "deactivating stops it";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryActivation) {
+  GameObject& go = source->gameObject();
+  go.SetActive(false);
+  source->Play();  // ignored on an inactive object
+  go.SetActive(true);
+  EXPECT_FALSE(source->isPlaying()) << "without the flag, activation plays nothing";
+
+  source->playOnAwake = true;
+  // The second round interrupts a clip that is half-way through.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    go.SetActive(false);
+    AudioSystem::TakePlayRequests();
+    go.SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f) << "from the start";
+    const auto requests = AudioSystem::TakePlayRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, AudioPlayRequest::Kind::Play);
+    Run(0.5f);
+  }
+}
+
+TEST_F(AudioSourceTest, CopyKeepsTheSettingsButIsSilent) {
+  source->volume = 0.3f;
+  source->loop = true;
+  source->SetPitch(0.5f);
+  source->Play();
+  Run(0.5f);
+  AudioSource* copy = source->gameObject().AddComponent<AudioSource>(*source);
+  EXPECT_EQ(copy->clip, merge);
+  EXPECT_FLOAT_EQ(copy->volume, 0.3f);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FLOAT_EQ(copy->pitch(), 0.5f);
+  EXPECT_FALSE(copy->isPlaying()) << "only the original was told to play";
+  copy->Play();
+  source->Stop();
+  EXPECT_TRUE(copy->isPlaying()) << "stopping the original leaves the copy alone";
 }
 
 TEST_F(AudioSourceTest, RequestsCarryWhatTheFrontEndPlays) {
@@ -124,6 +200,28 @@
   EXPECT_TRUE(AudioSystem::TakePlayRequests().empty());
 }
 
+TEST_F(AudioSourceTest, RequestsFollowTheSourceAndTheMasterVolume) {
+  const float master = AudioSystem::masterVolume();
+  AudioSystem::SetMasterVolume(0.5f);
+  source->volume = 0.8f;
+  source->loop = true;
+  source->SetPitch(2.f);
+  source->Play();
+  source->gameObject().transform().SetPosition({4.f, 5.f, 6.f});
+  source->PlayOneShot(AudioClip::Create("coin", 0.25f), 0.5f);
+  const auto requests = AudioSystem::TakePlayRequests();
+  // The master volume is static, so it is restored before an ASSERT can leave the test.
+  AudioSystem::SetMasterVolume(master);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FLOAT_EQ(requests[0].volume, 0.4f);  // 0.8 * 0.5
+  EXPECT_FLOAT_EQ(requests[0].length, 1.f) << "the length at pitch 1";
+  EXPECT_TRUE(requests[0].loop);
+  EXPECT_FLOAT_EQ(requests[1].volume, 0.2f);  // 0.8 * 0.5 * 0.5
+  EXPECT_FLOAT_EQ(requests[1].length, 0.25f);
+  EXPECT_FLOAT_EQ(requests[1].pitch, 2.f);
+  EXPECT_EQ(requests[1].position, Vector3(4.f, 5.f, 6.f)) << "where the source is by then";
+}
+
 TEST_F(AudioSourceTest, UnreadRequestsStayBounded) {
   const std::size_t limit = AudioSystem::recordLimit();
   // The dropped count keeps growing across tests, so only the difference is checked.
